ExpectedInstallLog spells out by hand every parent key that setup makes, in the order the install log gives them: the shell extension's keys, the file type's keys and the vendor's keys under two codes. Someone adding or moving a key has to work out its parents and their positions, and a slip makes the expectation itself wrong. We want the key part of the list to name just the deepest keys, with the parents and their order following from one stated rule. The resulting log must stay the same for each machine, record for record and in the same order.

The key part of ExpectedInstallLog is a transcript. For each extension build the loop pushes the handler key, then the `InProcServer32` key, then `clsid`, which is simply the parent of the one before it. The `keys` table goes on the same way: the `Shell\Open\Command` key of `vek` is followed by `Shell\Open` and `Shell`, and `DefaultIcon` is followed by `vek` itself. The vendor branch under `Software` is written as three records with code 8, and the same three records appear again with code 10. Most of these lines can be computed from the line above them.

The rule behind the order is only half stated. The comment says that keys run deepest first within each code, but that does not explain why `vek` waits until after `DefaultIcon` while `Shell` does not. The real rule is that a parent comes after the last key below it, and that the chain ends at a key which Windows already has. Neither half is written anywhere in this part, so whoever adds a key must infer both from the table. A mistake there is costly to find, because the installation test compares the log that setup writes with this list, and a wrong expectation looks like a fault in setup.

I therefore want the list to hold only the leaves and a helper, WithParentKeys, to supply the rest. It pushes a leaf and then walks upwards with ParentKey, pushing each key until one of two things happens. Either the key is one that setup does not make, or the next leaf with the same code lies below it, in which case that next leaf will bring the parent in later. This is the rule the present order already follows, so the output does not move.

The stopping points need data, because the names alone do not tell that `CLSID` exists before setup runs and that the vendor key does not. Four keys are enough: the context menu handlers key, `CLSID`, `Software`, and the `Uninstall` key below `SOFTWARE`. The header says the log is that of a fresh installation with the vendor key new, so the vendor key must not be among them. An empty name ends the walk as well, which covers `.vek` and `vek`, since they sit at the top.

A simpler design would give every leaf a count of parents. I decide against it because the count is again something to work out by hand, and it changes when a sibling is added: today `Shell\Open\Command` would need two and `DefaultIcon` one, purely because they are neighbours. Sorting the whole list by depth would not work either. The `.vek` key comes before the deeper keys of the file type for no reason that depth gives, and the codes run 9, 8, 10 and 8 again in the table.

Take the file type's keys. The present lines write six records with code 9, from `.vek` to `vek`. With the new lines there are three leaves: `.vek`, `Shell\Open\Command` and `DefaultIcon`. The first has no parent. The second yields `Shell\Open` and `Shell`, then stops at `vek`, because `DefaultIcon` is the next leaf, has the same code 9 and lies below it. The third is followed by a leaf with code 8, so `vek` is pushed after it. That gives the same six records in the same order.

For a 32-bit program on 64-bit Windows there are two builds, with key codes 9 and 17. The present loop writes six records, three for each build. The new loop collects four leaves. After the first `InProcServer32` the next leaf has code 17, so `clsid` is pushed with code 9 at once, and the second build gets its own `clsid` with code 17. The handler key's parent is one of the four Windows keys, so nothing is added after it. The vendor key works the same way: code 8 is followed by code 10, so both codes get their full chain down to the level just below `Software`.

Two details need care. The test for "below" compares the parent's name together with a trailing backslash, so a key whose name merely begins with the same letters does not count. The comparison with the Windows keys is exact in case, although the table uses both `Software` and `SOFTWARE`. That is harmless, because the uninstall key's immediate parent is itself in the list and the walk stops before it reaches `SOFTWARE`. The helper looks only at the next leaf, so leaves that share a parent have to stand next to each other, and its comment should say so.

Nothing changes for callers: the signature stays, and so do the records. The unit tests already compare the extension records for the 32-bit program on 64-bit Windows, which pins the part where two codes alternate. A full comparison of the key records for one machine would also pin the late position of `vek` and the two vendor chains; whether the unit tests already contain one still has to be checked.

@@ -1,10 +1,47 @@
 // Where an installation lands (see install_layout.h).
 #include "tests/support/install_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const char kClsidKey[] = "CLSID\\{5B0E2C47-3D19-4A6F-8E21-7C94D0A3F6B8}";
 const char kHandlerKey[] = "*\\shellex\\ContextMenuHandlers\\Quillnox";
+
+// The keys that Windows has before setup runs and below which setup makes its own.
+const char* const kWindowsKeys[] = {"*\\shellex\\ContextMenuHandlers", "CLSID", "Software",
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+
+// The key that holds this one; empty for a key at the top.
+std::string ParentKey(const std::string& key) {
+  const std::size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+bool MadeBySetup(const std::string& key) {
+  if (key.empty()) return false;
+  return std::find(std::begin(kWindowsKeys), std::end(kWindowsKeys), key) == std::end(kWindowsKeys);
+}
+
+// The leaves in their order, each followed by the parents that setup makes for it, deepest first. A
+// parent that also holds the next leaf of the same code waits for that leaf, so leaves that share a
+// parent must stand next to each other.
+std::vector<std::pair<int, std::string>> WithParentKeys(const std::vector<std::pair<int, std::string>>& leaves) {
+  std::vector<std::pair<int, std::string>> keys;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const int code = leaves[i].first;
+    std::string next;
+    if (i + 1 < leaves.size() && leaves[i + 1].first == code) next = leaves[i + 1].second;
+    keys.push_back(leaves[i]);
+    for (std::string key = ParentKey(leaves[i].second); MadeBySetup(key); key = ParentKey(key)) {
+      if (next.compare(0, key.size() + 1, key + "\\") == 0) break;
+      keys.push_back({code, key});
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -59,27 +96,22 @@
   // Every build's file record names places.system_folder, the folder as setup names it, not the
   // ExtensionPlace's own system_folder.
   for (const ExtensionPlace& e : extensions) log.push_back({e.file_code, places.system_folder + "\\quillext.dll"});
-  // Each build adds its three keys, child before parent, all with that build's key code.
+  // Only the deepest keys are listed; WithParentKeys adds the parents. Each build's keys come first,
+  // with that build's key code, then the program's own.
+  std::vector<std::pair<int, std::string>> leaves;
   for (const ExtensionPlace& e : extensions) {
-    log.push_back({e.key_code, kHandlerKey});
-    log.push_back({e.key_code, clsid + "\\InProcServer32"});
-    log.push_back({e.key_code, clsid});
+    leaves.push_back({e.key_code, kHandlerKey});
+    leaves.push_back({e.key_code, clsid + "\\InProcServer32"});
   }
-  // Within each code the keys run deepest first, as in the extension's keys above.
-  const std::vector<std::pair<int, std::string>> keys = {
+  const std::vector<std::pair<int, std::string>> program_leaves = {
       {9, ".vek"},
       {9, vek + "\\Shell\\Open\\Command"},
-      {9, vek + "\\Shell\\Open"},
-      {9, vek + "\\Shell"},
       {9, vek + "\\DefaultIcon"},
-      {9, vek},
       {8, "Software\\Orvanel\\Quillnox\\4.10EN"},
-      {8, "Software\\Orvanel\\Quillnox"},
-      {8, "Software\\Orvanel"},
       {10, "Software\\Orvanel\\Quillnox\\4.10EN"},
-      {10, "Software\\Orvanel\\Quillnox"},
-      {10, "Software\\Orvanel"},
       {8, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillnox"}};
+  leaves.insert(leaves.end(), program_leaves.begin(), program_leaves.end());
+  const std::vector<std::pair<int, std::string>> keys = WithParentKeys(leaves);
   log.insert(log.end(), keys.begin(), keys.end());
   return log;
 }
